The application icon is one drawing scaled to whatever size is asked for. At 16 pixels its three waves, the mast and the rim are each a pixel wide or less, so they smear into grey, and the white lines barely stand out from the pale highlight behind them. Icons smaller than 32 pixels should stay readable: fewer and heavier lines, clear gaps between them and a deeper background, while still being recognisable as the same badge. Icons of 32 pixels and larger, including the tray frames and the window icon, must look exactly as they do now.

The badge is laid out on a 32-unit square, and `painter.scale(size / 32.0, size / 32.0)` maps that square onto the requested pixel size. Every measure in it is a fixed number of units: a 1.2 outline, a 2.0 stroke for the mast, a 1.8 stroke for the waves. At 32 pixels one unit is one pixel, and above that the strokes only get thicker. Below 32 pixels a unit is less than a pixel, and the drawing starts to lose its lines.

A size of 16 shows the trouble. The factor is 0.5, so the waves are 0.9 pixels wide at radii of 2.5, 4.3 and 6.1 pixels. Neighbouring waves are 1.8 pixels apart from centre to centre, which leaves a gap of 0.9 pixels between strokes. Antialiasing spreads each stroke over parts of two or more pixels, so neither the waves nor the gaps get a full pixel of their own. The mast's legs are 1 pixel wide and the outline is 0.6.

Contrast makes this worse. The mast and the waves are white, and the light end of the gradient is `PanelTone(110, 252)`, which is a pale, bright tone. A wide white stroke still reads against it, but a stroke that covers only part of each pixel is blended into a colour already close to white.

This matters in practice because `ApplicationIcon` takes any pixel size and the renderer writes the launcher's icons with it, probably including the usual small ones such as 16, 22 and 24. The tray frames are `kTrayIconSize * scale` pixels wide and the window icon is `kWindowIconSize * scale`. With a scale of 1 or more they are at least 32 and 64 pixels, so they do not have the problem.

The simplest remedy is to clamp each stroke to a minimum pixel width. I decide against it because the radii would still shrink: at 16 pixels, three waves at least 1.4 pixels wide but 1.8 pixels apart would leave gaps of 0.4 pixels and merge into a blob. The badge needs fewer parts as well as thicker ones. That means a second set of proportions rather than a correction to the first.

Writing a separate painting function for small icons would duplicate the disc, the mast and the arcs, and the two copies could drift apart. Instead I put the measures that differ into a `BadgeDesign` struct with two constant instances, `kFullDesign` and `kSmallDesign`, and let the same painting code read from whichever applies. `Badge` then becomes a short function that sets up the image and calls `PaintDisc`, `PaintMast` and `PaintWaves` in the order in which the parts are painted today.

The switch happens at `size < kDesignSize`, where `kDesignSize` is 32. This limit follows from the layout itself, since it is the point below which a unit is smaller than a pixel. It also means that 32 itself keeps the full design, as it must for the tray at a scale of 1. The cost is a visible step between 31 and 32 pixels, which I accept because icons are drawn at a few separate sizes and not resized continuously.

The small design keeps the inner two waves, drops the crossbar and uses 2.8-unit strokes for both mast and waves. The first wave has a radius of 6 units and the second 11. At 16 pixels that gives strokes of 1.4 pixels at radii of 3 and 5.5 pixels, with a gap of 1.1 pixels between them, and an outline 1 pixel wide. At 24 pixels the wave strokes grow from 1.35 pixels to 2.1. The highlight becomes `PanelTone(170, 225)`, which is more saturated and darker, so white stands out from it.

Heavier strokes have to stay inside the disc. The small outline is 2 units wide, so its inner edge lies 13 units from the centre at (16, 16). The mast's top moves down to y 16.5, and the outer wave then reaches up to 16.5 - 11 - 1.4, which is y 4.1, while the inner edge of the outline is at y 3. The feet end at (10.5, 26) and (21.5, 26), about 11.4 units from the centre. With half a stroke added they reach about 12.8 units, still just inside the outline.

Two measures need care when they become variable. The 0.6 inset of the disc is half of the 1.2 outline, so I derive it from `outlineWidth`; otherwise the wider outline would spill past the 30-unit circle. The dot on the mast is drawn while the mast's pen is still set, so its visible radius is larger than the number passed to `drawEllipse`. In the small design a radius of 1.2 plus half the 2.8 stroke gives 2.6 units, and the first wave's inner edge is at 4.6, which leaves a full pixel between them at 16 pixels.

For sizes of 32 and above the result has to be identical, so `kFullDesign` carries the present numbers unchanged. The legs' offsets of (-5, 12) and (5, 12) come from one `foot` and its mirror image, and the crossbar's ends are half of each, which gives exactly the present (-2.5, 6) and (2.5, 6). The radii are still 5, 8.6 and 12.2. At 48 pixels, for example, the waves are 2.7 pixels wide both before and after.

The `waves` array keeps its three entries, and the small design reads only the first two. That is harmless for `ApplicationIcon`, which passes 255 for all three. It would spoil the tray animation, whose frames partly differ in the outer wave alone. I therefore state the assumption as a `static_assert` in `TrayIconFrames` that `kTrayIconSize` is not below `kDesignSize`. Two more assertions keep each design's `waveCount` within `kWaveCount`, because the loop indexes the array with it.

No signature that other code calls changes: `TrayIconFrames`, `WindowIcon` and `ApplicationIcon` take the same arguments and return images of the same size. The comment at the top that speaks of one design scaled to any size stops being true, so it has to describe both designs and where the limit lies.

A test should pin both sides of the limit. Icons of 32, 48 and 64 pixels should match the present drawing pixel for pixel, and so should all five tray frames. An icon of 16 pixels should still be 16 by 16 with transparent corners, and a column through its centre, from the top edge down to the mast's dot, should cross two separate light bands with darker pixels between them. Drawing 31 and 32 pixels side by side would confirm that the limit falls where I intend it.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's badge, cursors and station-tree dots into transparent images with
- * antialiased QPainter strokes. Badge paints one 32-unit design scaled to any square size. The
- * tray frames, window icon and application icon differ only in the size and the wave brightness
- * they pass to it. Both cursors share a white, dark-outlined shape from OutlinedShape plus a touch
+ * antialiased QPainter strokes. Badge paints a 32-unit design scaled to any square size: the full
+ * design from 32 pixels up, and a bolder one with fewer parts below that. The tray frames, window
+ * icon and application icon differ only in the size and the wave brightness they pass to it. Both
+ * cursors share a white, dark-outlined shape from OutlinedShape plus a touch
  * of the panel tone. Their tip or centre is placed on the hot spot read from resources.
  */
 #include "Icons.h"
@@ -24,9 +25,115 @@
 constexpr int kCursorSize = 32;
 constexpr QSize kTreeBitmapSize{resources::kTreeBitmapWidth, resources::kTreeBitmapHeight};
 constexpr int kWaveCount = 3;
+// Both badge designs are laid out on a square of this many units. In an icon of fewer pixels a
+// unit is less than a pixel, so that is where the small design takes over.
+constexpr int kDesignSize = 32;
+
+// What differs between the badge's two designs. Lengths and positions are in design units.
+struct BadgeDesign {
+    // The light end of the disc's gradient, as PanelTone takes it.
+    int highlightSaturation;
+    int highlightValue;
+    double outlineWidth;
+    // The mast's top, and its right foot measured from there; the left foot mirrors the right.
+    QPointF mast;
+    QPointF foot;
+    double mastWidth;
+    // The dot on the mast's top; the mast's pen adds half its width to this.
+    double dotRadius;
+    bool crossbar;
+    // The waves that are drawn, counted from the inner one.
+    int waveCount;
+    double firstWaveRadius;
+    double waveStep;
+    double waveWidth;
+};
+
+constexpr BadgeDesign kFullDesign{
+    110, 252,          // highlight
+    1.2,               // outline
+    QPointF(16, 14.5), // mast
+    QPointF(5, 12),    // foot
+    2.0, 2.0, true,    // mast width, dot, crossbar
+    3,                 // waves
+    5.0, 3.6, 1.8,     // first radius, step, width
+};
+
+// At 16 pixels the strokes are 1.4 pixels wide and the gaps around the waves about one pixel. The
+// deeper highlight keeps the white lines apart from the disc.
+constexpr BadgeDesign kSmallDesign{
+    170, 225,          // highlight
+    2.0,               // outline
+    QPointF(16, 16.5), // mast
+    QPointF(5.5, 9.5), // foot
+    2.8, 1.2, false,   // mast width, dot, crossbar
+    2,                 // waves
+    6.0, 5.0, 2.8,     // first radius, step, width
+};
+
+static_assert(kFullDesign.waveCount <= kWaveCount, "each wave needs a brightness");
+static_assert(kSmallDesign.waveCount <= kWaveCount, "each wave needs a brightness");
+
+const BadgeDesign& DesignFor(int size) {
+    return size < kDesignSize ? kSmallDesign : kFullDesign;
+}
+
+// The round badge itself, in the panel's colour.
+void PaintDisc(QPainter& painter, const BadgeDesign& design) {
+    const QRectF badge(1, 1, 30, 30);
+    // The highlight's centre sits up and to the left of the badge centre, so the light falls from
+    // the top left.
+    QRadialGradient fill(badge.center() - QPointF(5, 7), 26);
+    fill.setColorAt(0.0, PanelTone(design.highlightSaturation, design.highlightValue));
+    fill.setColorAt(1.0, PanelTone(220, 170));
+    painter.setPen(QPen(PanelTone(220, 105), design.outlineWidth));
+    painter.setBrush(fill);
+    // An inset of half the outline's width keeps the outline inside the 30-unit circle.
+    const double inset = design.outlineWidth / 2;
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+}
+
+// The radio mast: two legs with a dot where they meet.
+void PaintMast(QPainter& painter, const BadgeDesign& design) {
+    const QPointF mast = design.mast;
+    const QPointF right = design.foot;
+    const QPointF left(-right.x(), right.y());
+    painter.setPen(
+        QPen(Grey(255), design.mastWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(mast, mast + left);
+    painter.drawLine(mast, mast + right);
+    // The crossbar joins the legs halfway down. The small design has no room for it.
+    if (design.crossbar) {
+        painter.drawLine(mast + left / 2, mast + right / 2);
+    }
+    painter.setBrush(Grey(255));
+    painter.drawEllipse(mast, design.dotRadius, design.dotRadius);
+}
+
+// The waves above the mast, as many of them as the design has.
+void PaintWaves(QPainter& painter, const BadgeDesign& design,
+                const std::array<int, kWaveCount>& waves) {
+    const QPointF mast = design.mast;
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < design.waveCount; ++i) {
+        // A brightness of zero skips that arc entirely rather than drawing it clear.
+        if (waves[i] == 0) {
+            continue;
+        }
+        // This gives radii of 5, 8.6 and 12.2 in the full design, and 6 and 11 in the small one.
+        const double r = design.firstWaveRadius + i * design.waveStep;
+        painter.setPen(QPen(QColor(255, 255, 255, waves[i]), design.waveWidth, Qt::SolidLine,
+                            Qt::RoundCap));
+        const QRectF ring(mast - QPointF(r, r), QSizeF(2 * r, 2 * r));
+        // Qt measures arc angles in sixteenths of a degree: each arc starts at 30° and spans 120°,
+        // so it is centred straight up.
+        painter.drawArc(ring, 30 * 16, 120 * 16);
+    }
+}
 
 // The emblem: a round badge in the panel's colour with a radio mast; `waves` says how bright
-// each of the mast's three waves is (0..255), inner first.
+// each of the mast's three waves is (0..255), inner first. The small design leaves out the outer
+// wave, whatever its brightness.
 QImage Badge(int size, const std::array<int, kWaveCount>& waves) {
     // The caller passes the final pixel size with any scale already applied, and painter.scale
     // maps the 32-unit design onto it.
@@ -34,40 +141,12 @@
     QPainter painter(&image);
     PrepareAntialiased(painter);
     // For example, a size of 64 gives a factor of 2.
-    painter.scale(size / 32.0, size / 32.0);
-    const QRectF badge(1, 1, 30, 30);
-    // The highlight's centre sits up and to the left of the badge centre, so the light falls from
-    // the top left.
-    QRadialGradient fill(badge.center() - QPointF(5, 7), 26);
-    fill.setColorAt(0.0, PanelTone(110, 252));
-    fill.setColorAt(1.0, PanelTone(220, 170));
-    painter.setPen(QPen(PanelTone(220, 105), 1.2));
-    painter.setBrush(fill);
-    // The 0.6 inset keeps the 1.2-wide outline inside the 30-unit circle.
-    painter.drawEllipse(badge.adjusted(0.6, 0.6, -0.6, -0.6));
-    const QPointF mast(16, 14.5);
-    painter.setPen(QPen(Grey(255), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Two legs run to points 5 either side of the mast and 12 below its top, and a crossbar joins
-    // them halfway down.
-    painter.drawLine(mast, mast + QPointF(-5, 12));
-    painter.drawLine(mast, mast + QPointF(5, 12));
-    painter.drawLine(mast + QPointF(-2.5, 6), mast + QPointF(2.5, 6));
-    painter.setBrush(Grey(255));
-    painter.drawEllipse(mast, 2, 2);
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < kWaveCount; ++i) {
-        // A brightness of zero skips that arc entirely rather than drawing it clear.
-        if (waves[i] == 0) {
-            continue;
-        }
-        // This gives radii of 5, 8.6 and 12.2 for the inner, middle and outer waves.
-        const double r = 5 + i * 3.6;
-        painter.setPen(QPen(QColor(255, 255, 255, waves[i]), 1.8, Qt::SolidLine, Qt::RoundCap));
-        const QRectF ring(mast - QPointF(r, r), QSizeF(2 * r, 2 * r));
-        // Qt measures arc angles in sixteenths of a degree: each arc starts at 30° and spans 120°,
-        // so it is centred straight up.
-        painter.drawArc(ring, 30 * 16, 120 * 16);
-    }
+    const double factor = size / static_cast<double>(kDesignSize);
+    painter.scale(factor, factor);
+    const BadgeDesign& design = DesignFor(size);
+    PaintDisc(painter, design);
+    PaintMast(painter, design);
+    PaintWaves(painter, design, waves);
     return image;
 }
 
@@ -89,6 +168,8 @@
         {255, 255, 255},
         {110, 200, 255},
     }};
+    // Without the outer wave the third and fourth frames would look alike.
+    static_assert(kTrayIconSize >= kDesignSize, "the tray animation needs the full design");
     std::vector<QImage> frames;
     for (const auto& frame : waves) {
         // The tray size is multiplied by the scale here, because Badge takes raw pixels.
@@ -103,6 +184,7 @@
 }
 
 QImage ApplicationIcon(int size) {
+    // Every wave that the design for this size has is at full brightness.
     return Badge(size, {255, 255, 255});
 }
 
